The ship tests barely cover a two-player game. The check that each ship reads its own player's controls presses just Up for player 2, and the stepping helper always presses player 1's keys, even when it is given player 2's ship. A mix-up between the players in fire, dash, bombs, charging or pickups could pass unnoticed.

Stepping a ship should press its own player's keys, and it should be easy to steer two ships in one pass. Cover each control for both players, simultaneous actions, and separate gauges, fire intervals, rest charges, bomb cooldowns and item pickups. Existing checks must stay as strict.

The weakness starts in the fixture. `step()` takes a ship and a set of control bits, but it calls `hold(bits)`, and `hold()` falls back to `playerOneKeys`. The ship argument therefore decides whose `state` comes back, not whose keys go down. The comment inside `step()` admits this and tells a test for player 2 to call `hold()` with the other table and run the list itself.

That workaround is awkward, and it also hides mistakes. If a test calls `step(two, ShipUp)` today, the helper presses `DikUp`, which belongs to player 1. Ship two stays at y 100 while ship one moves up, and the returned event belongs to a ship that received no key. With the change, the same call presses `DikW`, ship two goes to 94.5 and ship one stays at 200.

`hold()` also cannot describe two players acting at once. It releases every key before it presses one table, so a second call for the other player would undo the first. That matters because simultaneous play is where state shared between the ships would show up.

I replace `hold()` with two small helpers. `press()` puts down the keys of one table without releasing anything, and `stepBoth()` releases all keys, presses a set for each player and runs the list once. `step()` then picks the side from `ship->owner` and delegates. Its signature and return value stay the same, and for a ship of player 1 it presses the same keys as before, so calls that step player 1's ship keep their meaning.

Another way would be a key-table parameter on `step()`. I reject it because the caller could again pass a table that does not match the ship, and it still would not cover two players in one pass. The owner is already on the ship, so the helper should use it.

The present control test leaves ship one at 200 and expects ship two at `100 - 5.5f` after one Up. I keep both expectations and only let `step(two, ShipUp)` do the key work. Next to it I add a table over the seven control bits, run once for each player. The flown ship must move or raise the right event, and the idle ship must keep its position, its bombs, its full gauge and `StateNone`, with its rest counter at 1.

For the four directions I deliberately leave the event of the flown ship unchecked. The purpose there is where the ship goes, and the position already proves that the key arrived. Fire, dash and bomb do not move a ship that holds no direction, so for them the event is the evidence. The table marks the difference with an event of 0.

A second table has both players act in the same pass with different actions, and once with the same one. When both dash from a gauge of 100, player 1's ship of character 0 keeps 50 and player 2's ship of character 1 keeps 40, because the classes pay different prices. If one profile were charged for both, these numbers would not come out. All of these cases run at age 1, an odd age, so the refill on even ages cannot blur the result.

The gauge needs a longer run as well. I use the same character for both ships, so a difference can only come from the players. Ship one dashes from 100 and must read 50 on each of the 31 frames of its dash, while ship two starts at 50 and gains one point on each even age. After 31 steps ship two should read 65, and ship one should still read 50 with its dash over.

The held-fire test works out its expected event inline: the main weapon's event when its interval ends, replaced by `EventBothWeapons` when the sub-weapon's interval ends too. The two-ship version needs the same rule with a different starting frame, so I move it into `heldFireEvent()`, which takes a profile and a frame. The existing loop keeps its range and its `ASSERT_EQ`, and the local `main` interval goes because nothing else there reads it.

In the two-ship fire test, player 2 presses five frames late. At frame 5, ship two is on frame 0 of its own count and must answer `EventBothWeapons`, while ship one, with the default main interval of 6, must answer `StateNone`. At frame 6 ship one fires its main weapon. A shared timer would give the two ships a common rhythm and fail quickly. I do not compare ship two's event before its press, since that test is about intervals.

For the rest charge I start the counters at 70 and 90 rather than idling for over a hundred frames. Ship two reaches 100 on step 10 and ship one on step 30, so effect 18 must have played once and then twice, with the pan of the right ship each time. After step 30 the counters read 100 and 120, and a simultaneous press of fire must give ship one ordinary shots and ship two a burst. The press falls at age 31, so the first burst shot is due at age 33, the next multiple of 3.

The bomb test has player 2 join ten frames late, which should give drops at 0, 30 and 60 for one ship and at 10, 40 and 70 for the other. The pickup test places the ships at x 100 and 500 and gives the players different characters. I keep the characters different because the pickup handler probably finds the profile through the character, so two equal characters would raise a separate question. The first pass then checks that neither ship gains from the other's item, and the second that the ship out of reach keeps its weapon, interval and grace.

The last pickup case puts both ships on one extra life. The first collection sets the item's life to 0, and `boxesOverlap` answers 0 for an object without life, so one ship gains the life and the total goes from four to five. I check the total and not the winner, because which ship comes first is a matter of list order and not a rule worth fixing here. The remaining work is in comments: the introduction and the heading of the key tables should describe both players.

@@ -1,8 +1,9 @@
 /*
  * Flies player ships through a headless game one update at a time and checks movement, gauge,
  * weapons, bombs, item pickups and drawing against worked-out values. Most tests build a ship with
- * controlled(), then call step(), which presses keys, runs the player list once and returns the
- * state the ship is left in, which doubles as the event of that frame. Many rules depend on the
+ * controlled(), then call step(), which presses the keys of the ship's own player, runs the player
+ * list once and returns the state the ship is left in, which doubles as the event of that frame.
+ * Tests that steer two ships at once call stepBoth() and read each ship. Many rules depend on the
  * ship's age, so the helpers fix it and the expected frames follow from counting steps. Pickups
  * run through the collision pass, and drawings are compared with a second screen painted by
  * explicit sprite calls. Sprite tables, sounds, settings and profiles are global, so the fixture
@@ -33,7 +34,7 @@
 
 using namespace platform;
 
-// Player 1's keys for each control bit.
+// Each player's keys, one for each control bit.
 struct Key {
     uint16_t bit;
     uint8_t code;
@@ -146,21 +147,37 @@
         ship->age = 0;
         return ship;
     }
-    // Keys from an earlier call are let go first, so bits is the full set held and not an addition
-    // to it. The array reference accepts exactly seven keys, one for each control bit.
-    static void hold(uint16_t bits, const Key (&keys)[7] = playerOneKeys) {
-        HeadlessGame::releaseKeys();
+    // Adds the keys of these controls to those already down. The array reference accepts exactly
+    // seven keys, one for each control bit.
+    static void press(uint16_t bits, const Key (&keys)[7]) {
         for (const Key& k : keys)
             if (bits & k.bit) HeadlessGame::hold(k.code);
     }
-    // One update pass over the ships with these controls held; the ship's
-    // event as the pass leaves it.
+    // One update pass over the ships with these controls held by player 1 and player 2. Keys from
+    // an earlier call are let go first, so one and two are the full sets held.
+    static void stepBoth(uint16_t one, uint16_t two) {
+        HeadlessGame::releaseKeys();
+        press(one, playerOneKeys);
+        press(two, playerTwoKeys);
+        updateList(playerList);
+    }
+    // One update pass with these controls held by the ship's own player and none by the other; the
+    // ship's event as the pass leaves it.
     static uint16_t step(PlayerShip* ship, uint16_t bits = 0) {
-        // These are player 1's keys. A test that steers player 2 calls hold() with the other table
-        // and runs the list itself.
-        hold(bits);
-        updateList(playerList);
+        if (ship->owner == 2)
+            stepBoth(0, bits);
+        else
+            stepBoth(bits, 0);
         return ship->state;
+    }
+    // The event on frame f of a held fire key, counted from the press, when both weapons were
+    // ready at the press.
+    static uint16_t heldFireEvent(const PlayerProfile& profile, int f) {
+        // The sub-weapon comes first, because its event stands for both weapons on frames where
+        // both intervals end together.
+        if (f % profile.subInterval == 0) return EventBothWeapons;
+        if (f % profile.mainInterval == 0) return EventMainWeapon;
+        return StateNone;
     }
     int plays(int effect) const { return buffers_[effect].plays; }
     // The SDL backend (for its joysticks) instead of the headless one.
@@ -332,10 +349,84 @@
     // Different heights keep the ships apart, and the second moves up by its class's 5.5 while the
     // first stays at 200.
     two->y = 100;
-    hold(ShipUp, playerTwoKeys);
-    updateList(playerList);
+    step(two, ShipUp);
     EXPECT_EQ(one->y, 200);
     EXPECT_EQ(two->y, 100 - 5.5f);
+}
+
+TEST_F(Ships, EachControlReachesTheShipOfItsPlayerAlone) {
+    game.playerCount = 2;
+    struct Case {
+        uint16_t bit;
+        int sx, sy;      // -1, 0, 1 along each axis
+        uint16_t event;  // 0 for a direction, which the position proves
+    };
+    const Case cases[] = {
+        {ShipUp, 0, -1, 0},
+        {ShipDown, 0, 1, 0},
+        {ShipLeft, -1, 0, 0},
+        {ShipRight, 1, 0, 0},
+        {ShipFire, 0, 0, EventBothWeapons},
+        {ShipDash, 0, 0, EventDashBurst},
+        {ShipBomb, 0, 0, EventBomb},
+    };
+    for (int32_t player : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " bit " << c.bit);
+            PlayerShip* ships[2] = {controlled(0, 1), controlled(1, 2)};
+            PlayerShip* flown = ships[player - 1];
+            PlayerShip* idle = ships[2 - player];
+            const float speed = flown->shipClass().straight;
+            step(flown, c.bit);
+            EXPECT_EQ(flown->x, 300 + float(c.sx) * speed);
+            EXPECT_EQ(flown->y, 200 + float(c.sy) * speed);
+            if (c.event) {
+                EXPECT_EQ(flown->state, c.event);
+            }
+            EXPECT_EQ(flown->dashing, c.bit == ShipDash ? 1 : 0);
+            EXPECT_EQ(flown->profile->bombs, c.bit == ShipBomb ? 2 : 3);
+            // The other ship was updated in the same pass and saw no key at all.
+            EXPECT_EQ(idle->x, 300);
+            EXPECT_EQ(idle->y, 200);
+            EXPECT_EQ(idle->state, StateNone);
+            EXPECT_EQ(idle->dashing, 0);
+            EXPECT_EQ(idle->restCounter, 1);
+            EXPECT_EQ(idle->profile->gauge, 100);
+            EXPECT_EQ(idle->profile->bombs, 3);
+            clearList(playerList);
+            deletePlayerProfiles();
+        }
+    }
+}
+
+TEST_F(Ships, BothPlayersActInTheSamePassAndPayFromTheirOwnProfiles) {
+    game.playerCount = 2;
+    struct Case {
+        uint16_t one, two;
+        uint16_t eventOne, eventTwo;
+        int32_t gaugeOne, gaugeTwo, bombsOne, bombsTwo;
+    };
+    // A dash costs the first ship 50 and the second 60, so the gauges tell who paid.
+    const Case cases[] = {
+        {ShipFire, ShipBomb, EventBothWeapons, EventBomb, 100, 100, 3, 2},
+        {ShipBomb, ShipDash, EventBomb, EventDashBurst, 100, 40, 2, 3},
+        {ShipDash, ShipFire, EventDashBurst, EventBothWeapons, 50, 100, 3, 3},
+        {ShipDash, ShipDash, EventDashBurst, EventDashBurst, 50, 40, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.one << " and " << c.two);
+        PlayerShip* one = controlled(0, 1);
+        PlayerShip* two = controlled(1, 2);
+        stepBoth(c.one, c.two);
+        EXPECT_EQ(one->state, c.eventOne);
+        EXPECT_EQ(two->state, c.eventTwo);
+        EXPECT_EQ(one->profile->gauge, c.gaugeOne);
+        EXPECT_EQ(two->profile->gauge, c.gaugeTwo);
+        EXPECT_EQ(one->profile->bombs, c.bombsOne);
+        EXPECT_EQ(two->profile->bombs, c.bombsTwo);
+        clearList(playerList);
+        deletePlayerProfiles();
+    }
 }
 
 // Game pads plugged in and unplugged while ships fly, through SDL's own
@@ -494,21 +585,33 @@
     EXPECT_EQ(ship->profile->gauge, 51);
 }
 
+TEST_F(Ships, ADashHoldsBackTheGaugeOfItsOwnPlayerAlone) {
+    game.playerCount = 2;
+    // The same class twice, so a difference can come from the players alone.
+    PlayerShip* one = controlled(0, 1);
+    PlayerShip* two = controlled(0, 2);
+    two->profile->gauge = 50;
+    for (int age = 1; age <= 31; ++age) {
+        stepBoth(ShipRight | (age == 1 ? ShipDash : 0), 0);
+        // Paid down from 100 to 50 at once, then still until the dash is over.
+        ASSERT_EQ(one->profile->gauge, 50) << "age " << age;
+        // One point on each even age, 65 in the end.
+        ASSERT_EQ(two->profile->gauge, 50 + age / 2) << "age " << age;
+        ASSERT_EQ(two->dashing, 0) << "age " << age;
+    }
+    EXPECT_EQ(one->dashing, 0);
+    EXPECT_EQ(two->x, 300);
+}
+
 TEST_F(Ships, HeldFireShootsEachWeaponOnceEveryIntervalAndBothAt4) {
     for (int32_t character : {0, 1}) {
         SCOPED_TRACE(character);
         PlayerShip* ship = controlled(character);
-        const int32_t main = ship->profile->mainInterval, sub = ship->profile->subInterval;
+        const int32_t sub = ship->profile->subInterval;
         // The extra frame takes in the end of the second sub-weapon interval. With an interval of
         // 36, both weapons fire on frames 0, 36 and 72.
-        for (int f = 0; f < 2 * sub + 1; ++f) {
-            uint16_t want = StateNone;
-            if (f % main == 0) want = EventMainWeapon;
-            // Checked second so that it replaces the main weapon's event on frames where both
-            // intervals end together.
-            if (f % sub == 0) want = EventBothWeapons;
-            ASSERT_EQ(step(ship, ShipFire), want) << "frame " << f;
-        }
+        for (int f = 0; f < 2 * sub + 1; ++f)
+            ASSERT_EQ(step(ship, ShipFire), heldFireEvent(*ship->profile, f)) << "frame " << f;
         clearList(playerList);
         deletePlayerProfiles();
     }
@@ -534,6 +637,20 @@
         EXPECT_EQ(step(ship, ShipFire), c.event);
         clearList(playerList);
         deletePlayerProfiles();
+    }
+}
+
+TEST_F(Ships, TwoShipsCountTheirFireIntervalsFromTheirOwnPress) {
+    game.playerCount = 2;
+    PlayerShip* one = controlled(0, 1);
+    PlayerShip* two = controlled(1, 2);
+    // Player 2 presses five frames later, so a timer shared by the ships would show at once.
+    const int late = 5;
+    for (int f = 0; f <= 72; ++f) {
+        stepBoth(ShipFire, f >= late ? ShipFire : 0);
+        ASSERT_EQ(one->state, heldFireEvent(*one->profile, f)) << "frame " << f;
+        if (f < late) continue;
+        ASSERT_EQ(two->state, heldFireEvent(*two->profile, f - late)) << "frame " << f;
     }
 }
 
@@ -584,6 +701,37 @@
     EXPECT_EQ(plays(18), 1);
     // A leaving ship moves left by 5 a step, so 20 steps take it from 300 to 200.
     EXPECT_EQ(ship->x, 300 - 20 * 5);
+}
+
+TEST_F(Ships, EachShipChargesItsOwnBurst) {
+    game.playerCount = 2;
+    PlayerShip* one = controlled(0, 1);
+    PlayerShip* two = controlled(1, 2);
+    // Far apart, so that the pan tells whose tone was played last.
+    one->x = 100, two->x = 500;
+    // Head starts, so the counters reach 100 on steps 30 and 10.
+    one->restCounter = 70, two->restCounter = 90;
+    for (int f = 1; f <= 30; ++f) {
+        stepBoth(0, 0);
+        ASSERT_EQ(plays(18), f < 10 ? 0 : f < 30 ? 1 : 2) << "frame " << f;
+        if (f == 10) {
+            EXPECT_EQ(buffers_[18].lastPan, panForX(500));
+        }
+    }
+    EXPECT_EQ(buffers_[18].lastPan, panForX(100));
+    EXPECT_EQ(one->restCounter, 100);
+    EXPECT_EQ(two->restCounter, 120);
+
+    // Both press fire at age 31: 100 is too little for a burst, 120 is just enough.
+    stepBoth(ShipFire, ShipFire);
+    EXPECT_EQ(one->state, EventBothWeapons);
+    EXPECT_EQ(one->bursting, 0);
+    EXPECT_EQ(two->bursting, 1);
+    // The first shot of the burst comes at age 33, the next multiple of 3.
+    stepBoth(ShipFire, ShipFire);
+    stepBoth(ShipFire, ShipFire);
+    EXPECT_EQ(two->state, EventChargedShot);
+    EXPECT_EQ(one->bursting, 0);
 }
 
 TEST_F(Ships, BombBeatsDashBeatsBurstShot) {
@@ -637,6 +785,23 @@
     // The cooldown of the third bomb ends at frame 90 and this loop runs on to frame 109, so it is
     // the empty stock that holds the fourth one back.
     for (int f = 0; f < 40; ++f) ASSERT_NE(step(ship, ShipBomb), EventBomb) << "none left";
+}
+
+TEST_F(Ships, TwoShipsWaitTheirOwnBombCooldowns) {
+    game.playerCount = 2;
+    PlayerShip* one = controlled(0, 1);
+    PlayerShip* two = controlled(1, 2);
+    std::vector<int> framesOne, framesTwo;
+    for (int f = 0; f < 75; ++f) {
+        // Player 2 joins in ten frames later, inside the cooldown of the first ship.
+        stepBoth(ShipBomb, f >= 10 ? ShipBomb : 0);
+        if (one->state == EventBomb) framesOne.push_back(f);
+        if (two->state == EventBomb) framesTwo.push_back(f);
+    }
+    EXPECT_EQ(framesOne, (std::vector<int>{0, 30, 60}));
+    EXPECT_EQ(framesTwo, (std::vector<int>{10, 40, 70}));
+    EXPECT_EQ(one->profile->bombs, 0);
+    EXPECT_EQ(two->profile->bombs, 0);
 }
 
 // Item pickups through the collision pass with its default handler.
@@ -789,6 +954,45 @@
     EXPECT_EQ(buffers_[10].plays, 0);
 }
 
+TEST_F(Pickups, TwoShipsCollectForTheirOwnPlayers) {
+    game.playerCount = 2;
+    PlayerShip* one = controlled(0, 1);
+    PlayerShip* two = controlled(1, 2);
+    const PlayerProfile& first = *one->profile;
+    const PlayerProfile& second = *two->profile;
+    one->x = 100, two->x = 500;
+    // One pass, a weapon for the first ship and a larger gauge for the second.
+    item(54, 100);
+    item(59, 500);
+    collideLists(playerList, itemList);
+    EXPECT_EQ(one->weapon, 1);
+    EXPECT_EQ(first.mainInterval, 24);
+    EXPECT_EQ(first.gaugeMax, 100);
+    EXPECT_EQ(two->weapon, 0);
+    EXPECT_EQ(second.mainInterval, 4);
+    EXPECT_EQ(second.gaugeMax, 125);
+    clearList(itemList);
+
+    // An item for the second ship alone: the first does not even get the collection grace.
+    one->grace = 0;
+    item(55, 500);
+    collideLists(playerList, itemList);
+    EXPECT_EQ(two->weapon, 2);
+    EXPECT_EQ(second.mainInterval, 12);
+    EXPECT_EQ(one->weapon, 1);
+    EXPECT_EQ(first.mainInterval, 24);
+    EXPECT_EQ(one->grace, 0);
+    clearList(itemList);
+
+    // Both ships on the same extra life: it is gone after the first touch, so the two players'
+    // lives rise from four to five and not to six.
+    one->x = two->x = 300;
+    GameObject* it = item(62);
+    collideLists(playerList, itemList);
+    EXPECT_EQ(it->life, 0);
+    EXPECT_EQ(first.lives + second.lives, 5);
+}
+
 // The probe has a ship's kind without being a PlayerShip, so the handler must not rely on the kind
 // before it uses ship fields. A profile for character 0 exists, so its absence cannot be the
 // reason that nothing is gained.
